`bench_queue` measures how long the next song takes to appear when a song ends, but not when the singer cuts it short. 切歌 is the moment somebody is waiting at the screen, and a slow skip would go unnoticed today. Let the bench take an optional second number after `gaps`: how many skips to measure from the queue and how many from the playlist's own next entry. The skips should come half a second into a song and get their own result line. Without that number the bench should run and report as now. A zero for either number should leave that part out.

The loop plays songs one after another and times each change. It sets `requested` on the even values of `i`, puts a request in the queue for those, stops the tick, waits until `ended` is true, and then calls `Timer1Timer()` itself. The probe says when the colour of the next video is on screen. So the gap is always measured from a medium that has already run out.

A skip takes another road to the same result. `PlaybackSession::skipSong()` is documented as going to the song after, queue first, and it is called while the device still plays. Closing a playing medium and opening the next one may well cost something different from opening after a stop. The bench has no number for it, and the end-of-song figure cannot stand in for it.

The loop already has nearly all that a skip measurement needs: the choice of the next song, the request, the probe with its colour, the ten-second limit and the alternation between queue and playlist. I therefore let the same loop run on for the skips, `2 * (gaps + skips)` songs in all, with `skipping` true from `i >= 2 * gaps`. A second loop would repeat the probe and the failure handling, and the two copies could drift apart until their figures were no longer comparable.

Only two things differ between the two kinds of change: what is waited for beforehand, and which call brings on the next song. For an end, the tick is stopped, `ended` is awaited and `Timer1Timer()` is called, just as today. For a skip, the bench waits until `device->position()` reaches `MediaDevice::UnitsPerSecond / 2` and then calls `skipSong()`. The clock is read immediately before the call in both cases, so both gaps start at the same point.

The wait for a position matters. Without it the skip would come right after the first frame of the previous song was seen, while that song may still be settling, and nobody skips that fast. Positions count thirtieths of a second, so the threshold is 15 units. The solid-colour videos last two seconds, which is 60 units, so the skip falls well inside the song and far from its own end.

I leave the tick running before a skip. For an end it is stopped so that the bench can act at once instead of up to a second later. For a skip it does not decide when the change happens, and a user who skips has it running. If the machine were so slow that a song ran out before the wait was over, the auto-advance could get in first, but with a second and a half to spare I accept that. A song that never reaches the threshold within ten seconds ends the bench with a message and exit code 1.

The order of the songs stays valid across the two parts. From song 0 a request goes to `(0 + 2) % 3`, which is 2, and the playlist's next from there is `(2 + 1) % 3`, which is 0 again. Each pair of changes returns to song 0, so the skips begin where the first song began, however many ends were measured. The playlist change always wraps from the last entry to the first. The bench ticks the loop box, and `skipSong()` probably honours it as the advance does, but a first run should confirm that. If it did not, the bench would say that song 0 did not show and fail, not report a wrong figure.

Take `bench_queue 10 5`. Today the 5 is ignored: the loop makes 20 changes and prints one line about the end of a song. With the new lines it makes 30. Values 0 to 19 of `i` are ends, ten from the queue and ten from the playlist, and values 20 to 29 are skips, five of each. Two gap lines follow, one for each kind of change.

Take `bench_queue 0 5`, which is what someone working on the skip alone would want, since every end costs the rest of a two-second song. Today a zero makes the loop run no times, and the report then dereferences `std::max_element` of an empty vector, which is undefined behaviour. That has to be settled before zero can mean anything. Each report is now printed only when its count is above zero, and a negative number is raised to zero, so that it cannot shorten the other part through the sum in the loop condition.

The figures need somewhere to go. Two more loose vectors and a second copy of the long `printf` would do, but the two result lines should have the same shape so that they can be read against each other. I put the pair of vectors into a small struct, `Gaps`, and let one `report` function print it with the name of the change in front. The text for the end of a song comes out exactly as it does now, which matters to anyone who compares with earlier output. `report` takes its argument by value, so `median` gets modifiable vectors of its own, as it does at present, whatever it does with them.

I keep the default for skips at zero. The plain command then does the same work, takes about as long and prints the same lines, so existing habits or scripts around it are not disturbed. Someone who wants the skip figure asks for it by number, and the usage comment at the top says how. That comment also has to describe the new part, so the queue-change cost moves from (b) to (c). `std::max` and `std::max_element` come from `<algorithm>`, which I include directly.

This is a bench, so no unit test pins it down; a few runs do. With no arguments there should be one gap line, worded as before. With `10 5` there should be two, and with `0 5` the skip line alone, followed in each case by the queue-change line. I set no goal for the skip gap, because there is no measured figure yet to base one on.

@@ -1,8 +1,10 @@
 // 已点歌曲: (a) the gap from the end of a song to the first frame of the next one on
 // screen, when the next comes from the request queue and when it is the playlist's own
-// next entry (the auto-advance), alternately in the same window; (b) what a change of a
-// queue of 1,000 requests costs, stored in the library (SQLite).
-//   xvfb-run -a bench_queue [gaps]     (default 10 of each)
+// next entry (the auto-advance), alternately in the same window; (b) when skips are asked
+// for, the same gap from 切歌 in the middle of a song; (c) what a change of a queue of
+// 1,000 requests costs, stored in the library (SQLite).
+//   xvfb-run -a bench_queue [gaps] [skips]     (default 10 gaps of each and no skips;
+//                                               0 leaves that part out)
 #include "bench/Median.h"
 #include "bench/Waiting.h"
 #include "engine/MediaDevice.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,12 +34,28 @@
 namespace {
 using Clock = ScreenColourProbe::Clock;
 
+// The gaps (ms) after one kind of song change, by where the next song came from.
+struct Gaps {
+    std::vector<double> fromQueue, fromPlaylist;
+};
+
+// One line on the gaps after `change`; there must be some of both.
+void report(const char *change, Gaps gaps)
+{
+    const double queueMax = *std::max_element(gaps.fromQueue.begin(), gaps.fromQueue.end());
+    const double playlistMax = *std::max_element(gaps.fromPlaylist.begin(), gaps.fromPlaylist.end());
+    std::printf("%s -> first frame of the next: from the queue median %.1f ms (max %.1f), "
+                "the playlist's next median %.1f ms (max %.1f)\n",
+                change, median(gaps.fromQueue), queueMax, median(gaps.fromPlaylist), playlistMax);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int gaps = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int gaps = argc > 1 ? std::max(0, std::atoi(argv[1])) : 10;
+    const int skips = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     TestEnvironment env;
     env.writeMpvConfig(TestEnvironment::nullAudioConfig());
     MediaFixtures media;
@@ -71,31 +90,44 @@
         return 1;
     }
 
-    std::vector<double> fromQueue, fromPlaylist;
-    for (int i = 0; i < 2 * gaps; ++i) {
+    Gaps atEnd, onSkip;
+    for (int i = 0; i < 2 * (gaps + skips); ++i) {
+        const bool skipping = i >= 2 * gaps; // the skips follow the songs played to their end
         // Every other song is a request: the last one, out of the table's order.
         const bool requested = i % 2 == 0;
         const int next = requested ? (playing + 2) % 3 : (playing + 1) % 3;
         if (requested)
             library.changeRequests([&](RequestQueue &queue) { queue.request(records[next]); });
-        tick->stop(); // the tick is called at the end itself, not up to a second later
-        if (!waitUntil([&] { return ended; }, 20000))
-            return 1;
-        ended = false;
+        if (skipping) {
+            // Half a second into the song: it plays steadily and is far from its end.
+            if (!waitUntil([&] { return device->position() >= MediaDevice::UnitsPerSecond / 2; }, 10000)) {
+                std::printf("song %d did not play on\n", playing);
+                return 1;
+            }
+        } else {
+            tick->stop(); // the tick is called at the end itself, not up to a second later
+            if (!waitUntil([&] { return ended; }, 20000))
+                return 1;
+            ended = false;
+        }
         probe.start(centre.x(), centre.y(), colours[next]);
-        const auto end = Clock::now();
-        Windows::session()->Timer1Timer();
+        const auto from = Clock::now();
+        if (skipping)
+            Windows::session()->skipSong();
+        else
+            Windows::session()->Timer1Timer();
         if (!waitUntil([&] { return probe.seen(); }, 10000)) {
             std::printf("song %d did not show\n", next);
             return 1;
         }
-        (requested ? fromQueue : fromPlaylist).push_back(msSince(end, probe.seenAt()));
+        Gaps &measured = skipping ? onSkip : atEnd;
+        (requested ? measured.fromQueue : measured.fromPlaylist).push_back(msSince(from, probe.seenAt()));
         playing = next;
     }
-    std::printf("end of a song -> first frame of the next: from the queue median %.1f ms (max %.1f), "
-                "the playlist's next median %.1f ms (max %.1f)\n",
-                median(fromQueue), *std::max_element(fromQueue.begin(), fromQueue.end()), median(fromPlaylist),
-                *std::max_element(fromPlaylist.begin(), fromPlaylist.end()));
+    if (gaps > 0)
+        report("end of a song", atEnd);
+    if (skips > 0)
+        report("skip in the middle of a song", onSkip);
 
     // A queue of 1,000 requests: moving the last to the front, stored each time.
     library.changeRequests([&](RequestQueue &queue) {
